The behaviour of every settings field is written inside long backslash-continued macros, where it is hard to read, step through or change safely. Text checks also come in two modes that the macro has to tell apart, and a single field builds its check up to three separate times. Please restructure this so that field behaviour is ordinary type-checked code, each field has one check shared by all its functions, and there is only one kind of text check. Accepted values, stored values, messages, notes and the order of the fields must stay as they are.

The entries of `SettingFields` are produced by two macros, `ORBISCAPE_FIELD_TEXT` and `ORBISCAPE_FIELD_NUMBER`, and each one contains the full bodies of six lambdas. All the logic for reading, refusing, storing and comparing a field therefore lives in backslash-continued text. The compiler sees each expansion as one long line, so an error or a breakpoint cannot point at a particular statement. That is a poor place for the code that decides what a user's settings file may hold.

The same macros also build the check more often than their comment claims. The comment says that each check lives in a static local, built once per field. For a number field, `valueText` and `assign` each have their own `static const Words w`, and the `accepted` lambda constructs a third `Words` on every call. For a text field, `assign` and `note` each have a static `TextCheck`, and `accepted` again makes a temporary one.

The third awkwardness is `TextCheck` itself. It holds an `ok` predicate and an optional `resolve`, and when `resolve` is set it alone decides. `place` and `placeList` consequently pass `nullptr` for `ok`, which is only safe because the macro tests `c.resolve` before it calls `c.ok`. Both `assign` and `note` have to repeat that test, and any new function that used a `TextCheck` would have to know the rule as well.

I start with the text checks. `TextResolution` already expresses every outcome: `stored` is empty on refusal, and an empty `error` means that the accepted forms explain the refusal. A single function returning a `TextResolution` is therefore enough, and I call it `read` to match `Words`. The checks that only say yes or no go through a small helper, `asTyped`, which wraps the predicate and stores the text unchanged when the predicate allows it.

With that in place, `pathText`, `commandTemplate`, `webAddress` and `wallpaperSetters` keep their predicates word for word and only change how they hand them over. `place` and `placeList` keep their resolving lambdas, which move to the front of the initializer because `read` is now the first member. No member is ever null any more, so the mode test disappears instead of moving somewhere else.

For the entries themselves, the constraint is that `SettingField` holds plain function pointers. A capturing lambda cannot convert to one, so I cannot simply write a function that takes a `Words` and returns an entry that captures it. Changing the members to `std::function` would alter a type that the settings command and the registry import rely on. Everything a field needs must therefore be available through types and template arguments.

I use two class templates, `NumberField` and `TextField`, parameterised on a pointer to the `AppSettings` member and on two captureless closure types, one giving the field's name and the other giving its check. In C++20 such closures are default-constructible, and the headers already need C++20 for their defaulted `operator==`. Every lambda expression has its own type, so two fields with identical checks still get separate instantiations and no state is mixed up between them.

Inside each template, one accessor owns the check as a function-local static, and the other functions go through it. The check is still built lazily, on first use, and its initialisation is thread-safe in the same way as before. I could have passed a finished check when the table is built, but then the first call of `SettingFields` would construct every check even for a simple lookup by name. Passing the maker as a closure keeps that call as light as it is today.

The number template can also take its numeric type from the member instead of from a macro argument. At present the `U64` maker passes `int64_t` as `Type` although the members it serves are `uint64_t`, so the limit comparison there can never reject anything, not even a negative number. With `std::in_range` and the member's real type the comparison is correct by construction. The settings table has no `U64` row at the moment, so no existing field behaves differently. `SettingType` follows from the same type, and one macro can then serve both kinds of number row.

A number example shows that results hold. `UpdateFreq` given "15" reads as 900000 through its `Words` today, passes the `int32_t` limits and is stored. In the new code `words().read` returns the same 900000, `std::in_range<int32_t>` is true, and the same value is assigned. `CloudFactor` given "150" gets no value from its `Words` in either version, so the answer is still "CloudFactor must be a whole number from 0 to 100, not '150'", and the record is untouched.

A text example goes through the path that changes more. For `WallpaperCommand`, "setbg {mode}" has no `{file}`, so today `ok` returns false and the macro calls `refusal`. In the new code `asTyped` returns a resolution with neither `stored` nor `error`, and `TextField::assign` calls `refusal` with the same name, text and accepted forms. "setbg {file}" is stored exactly as typed in both. An empty string is also accepted in both and stored as an empty string.

The note function deserves a separate look. Today it returns an empty string for a plain check without running the predicate, while in the new code it runs `read` and takes its `note`. `asTyped` always leaves the note empty, so the caller gets the same answer at the cost of one cheap predicate call. For places the text is still resolved a second time to obtain the note, as it is now. Avoiding that would mean returning the note from `assign`, whose signature belongs to `SettingField`.

The macros do not vanish completely, because the settings table is itself a macro that expects row makers, and the field name has to be stringised somewhere. What remains is one expression per maker that names the member and wraps the name and the check in closures. `<limits>` is no longer needed and `<type_traits>` takes its place. The comments that describe an optional `resolve`, or that place the limit check in `SettingFields`, have to be corrected too.

Since this is meant to change no result, the existing settings tests should keep passing without modification. The behaviour most worth pinning down is that every field accepts its own `valueText` for the default record, that a refused value leaves the record equal to what it was, and that `accepted()` gives the same text on repeated calls. A refused plain text value should still yield the standard message, and a place that cannot be resolved should still pass on its own error.

@@ -1,11 +1,11 @@
 /*
  * Builds the one table of SettingField entries from ORBISCAPE_SETTINGS_TABLE. Each entry pairs a
- * field's name and kind with lambdas that read, check and write it as text. Number fields go
- * through a Words pair, which reads words into the record's units and writes them back. Text
- * fields go through a TextCheck, whose optional resolve replaces the typed words with a stored
- * form. Refusals share one message shape built by refusal. The remaining functions look fields up
- * by name, hide the update-check fields in builds without them, and recognise the names of the
- * program's own state records.
+ * field's name and kind with the functions of NumberField or TextField, which read, check and
+ * write it as text. Number fields go through a Words pair, which reads words into the record's
+ * units and writes them back. Text fields go through a TextCheck, which turns the typed words into
+ * the text to store or refuses them. Refusals share one message shape built by refusal. The
+ * remaining functions look fields up by name, hide the update-check fields in builds without them,
+ * and recognise the names of the program's own state records.
  */
 #include "settings/setting_fields.h"
 
@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "places/gazetteer.h"
@@ -34,7 +34,7 @@
 // value and back.
 struct Words {
     // Returns the record's value, or nothing when the words are refused. The bounds of the field's
-    // stored type are checked later, in SettingFields.
+    // stored type are checked later, in NumberField.
     std::function<std::optional<int64_t>(const std::string&)> read;
     // Turns a stored value back into the words the file and the command show.
     std::function<std::string(int64_t)> write;
@@ -42,20 +42,31 @@
     std::string accepted;
 };
 
-// What a text field accepts; it is written as it is, unless `resolve` turns
-// the words given into the stored form (a town's name into the town).
+// What the words given for a text field come to.
 struct TextResolution {
     // Empty when refused; otherwise the text to store, which may differ from what was typed.
     std::optional<std::string> stored;
     std::string note;   // what was taken, when that needs saying
     std::string error;  // why nothing was taken; empty: the accepted forms say it
 };
+
+// What a text field accepts; the stored text is written as it is.
 struct TextCheck {
-    std::function<bool(const std::string&)> ok;
+    // Turns the words given into the stored form (a town's name into the town), or refuses them.
+    std::function<TextResolution(const std::string&)> read;
+    // The accepted forms, completing "must be ..." in a refusal.
     std::string accepted;
-    // When set, it alone decides and ok is not consulted; place and placeList set only this.
-    std::function<TextResolution(const std::string&)> resolve = nullptr;
 };
+
+// A check that stores the text as typed when `ok` allows it, and otherwise
+// leaves it to the accepted forms to say why not.
+TextCheck asTyped(std::function<bool(const std::string&)> ok, std::string accepted) {
+    return {[ok = std::move(ok)](const std::string& t) -> TextResolution {
+                if (!ok(t)) return {std::nullopt, {}, {}};
+                return {t, {}, {}};
+            },
+            std::move(accepted)};
+}
 
 std::string numberText(int64_t v) { return std::to_string(v); }
 
@@ -214,37 +225,38 @@
 
 TextCheck pathText() {
     // Longer values would load back as empty.
-    return {[](const std::string& s) { return s.size() <= 511 && !hasLineBreakOrControl(s); },
-            "a folder path of at most 511 characters"};
+    return asTyped([](const std::string& s) { return s.size() <= 511 && !hasLineBreakOrControl(s); },
+                   "a folder path of at most 511 characters");
 }
 
 // The picture's path is the one thing the command cannot do without.
 TextCheck commandTemplate() {
-    return {[](const std::string& s) {
-                return s.empty() || (s.find("{file}") != std::string::npos && !hasLineBreakOrControl(s));
-            },
-            "a command line with {file} (and {mode} or {permanent} where wanted), or empty"};
+    return asTyped(
+        [](const std::string& s) {
+            return s.empty() || (s.find("{file}") != std::string::npos && !hasLineBreakOrControl(s));
+        },
+        "a command line with {file} (and {mode} or {permanent} where wanted), or empty");
 }
 
 TextCheck webAddress() {
-    return {[](const std::string& s) {
-                if (s.empty()) return true;
-                // Space is refused here too (c <= 0x20), unlike in the other text checks.
-                if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-                    return false;
-                for (const char* scheme : {"http://", "https://"}) {
-                    std::string p = scheme;
-                    if (s.size() > p.size() && s.compare(0, p.size(), p) == 0) return true;
-                }
+    return asTyped(
+        [](const std::string& s) {
+            if (s.empty()) return true;
+            // Space is refused here too (c <= 0x20), unlike in the other text checks.
+            if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
                 return false;
-            },
-            "an http:// or https:// address, or empty"};
+            for (const char* scheme : {"http://", "https://"}) {
+                std::string p = scheme;
+                if (s.size() > p.size() && s.compare(0, p.size(), p) == 0) return true;
+            }
+            return false;
+        },
+        "an http:// or https:// address, or empty");
 }
 
 // A place: its stored form, latitude,longitude, or a town of the gazetteer.
 TextCheck place() {
-    return {nullptr, "a town (\"Portland, US-OR\" picks one of several), latitude,longitude, or empty",
-            [](const std::string& text) -> TextResolution {
+    return {[](const std::string& text) -> TextResolution {
                 // Empty clears the place without running any resolution.
                 if (text.empty()) return {std::string(), {}, {}};
                 const bool stored = parsePlaceChoiceText(text).has_value();
@@ -255,19 +267,20 @@
                 // What placeChoiceText writes for the place is stored, not the words typed, and
                 // the note says what was taken.
                 return {placeChoiceText(*r.place), r.note, {}};
-            }};
+            },
+            "a town (\"Portland, US-OR\" picks one of several), latitude,longitude, or empty"};
 }
 
 TextCheck placeList() {
-    return {nullptr, "towns or latitude,longitude pairs separated by ';', or empty",
-            [](const std::string& text) -> TextResolution {
+    return {[](const std::string& text) -> TextResolution {
                 // Same as place but without the empty shortcut: an empty list goes through
                 // resolvePlaceList.
                 const bool stored = parsePlaceListText(text).has_value();
                 PlaceListResolution r = resolvePlaceList(text, stored ? Gazetteer() : Gazetteer::shipped(), "Markers");
                 if (!r.places) return {std::nullopt, {}, r.error};
                 return {placeListText(*r.places), r.note, {}};
-            }};
+            },
+            "towns or latitude,longitude pairs separated by ';', or empty"};
 }
 
 TextCheck wallpaperSetters() {
@@ -275,8 +288,8 @@
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     // An exact, case-sensitive match against wallpaperSetterNames.
-    return {[&names](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); },
-            "one of " + list};
+    return asTyped([&names](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); },
+                   "one of " + list);
 }
 
 // The refused value as one short line: control characters escaped, long
@@ -304,75 +317,93 @@
     return std::string(name) + " must be " + accepted + ", not " + quoted(text);
 }
 
+// The functions behind one number field. SettingField holds plain function
+// pointers, so all they need is in the template's arguments: the member, and
+// two captureless closure types that give the field's name and its Words.
+template <auto Member, typename Name, typename Check>
+struct NumberField {
+    // The member's own type, which also decides the field's kind.
+    using Number = std::remove_cvref_t<decltype(std::declval<AppSettings&>().*Member)>;
+    static_assert(std::is_same_v<Number, int32_t> || std::is_same_v<Number, uint64_t>);
+    static constexpr SettingType kType = std::is_same_v<Number, int32_t> ? SettingType::Int32 : SettingType::UInt64;
+
+    // Built on first use, once per field.
+    static const Words& words() {
+        static const Words w = Check{}();
+        return w;
+    }
+
+    static std::string valueText(const AppSettings& s) { return words().write(static_cast<int64_t>(s.*Member)); }
+    // Words that are read but do not fit the member's type are refused like any others.
+    static std::optional<std::string> assign(AppSettings& s, const std::string& text) {
+        const std::optional<int64_t> v = words().read(text);
+        if (!v || !std::in_range<Number>(*v)) return refusal(Name{}(), text, words().accepted);
+        s.*Member = static_cast<Number>(*v);
+        return std::nullopt;
+    }
+    // Stores the number as given, with no check.
+    static void setNumber(AppSettings& s, int64_t v) { s.*Member = static_cast<Number>(v); }
+    static bool same(const AppSettings& a, const AppSettings& b) { return a.*Member == b.*Member; }
+    static std::string accepted() { return words().accepted; }
+    static std::string note(const std::string&) { return {}; }
+};
+
+// The same for a text field, whose Check gives a TextCheck.
+template <auto Member, typename Name, typename Check>
+struct TextField {
+    // Built on first use, once per field.
+    static const TextCheck& check() {
+        static const TextCheck c = Check{}();
+        return c;
+    }
+
+    static std::string valueText(const AppSettings& s) { return s.*Member; }
+    // The check's own error is passed on; without one the standard refusal is given.
+    static std::optional<std::string> assign(AppSettings& s, const std::string& text) {
+        TextResolution r = check().read(text);
+        if (!r.stored) return r.error.empty() ? refusal(Name{}(), text, check().accepted) : r.error;
+        s.*Member = std::move(*r.stored);
+        return std::nullopt;
+    }
+    static void setNumber(AppSettings&, int64_t) {}
+    static bool same(const AppSettings& a, const AppSettings& b) { return a.*Member == b.*Member; }
+    static std::string accepted() { return check().accepted; }
+    // Reads the text a second time to report what was taken.
+    static std::string note(const std::string& text) { return check().read(text).note; }
+};
+
+// The table's entries; the closures are passed only for their types.
+template <auto Member, typename Name, typename Check>
+SettingField numberField(Name, Check, const char* about) {
+    using F = NumberField<Member, Name, Check>;
+    return {Name{}(), F::kType, F::valueText, F::assign, F::setNumber, F::same, F::accepted, about, F::note};
+}
+
+template <auto Member, typename Name, typename Check>
+SettingField textField(Name, Check, const char* about) {
+    using F = TextField<Member, Name, Check>;
+    return {Name{}(), SettingType::Text, F::valueText, F::assign, F::setNumber, F::same, F::accepted, about, F::note};
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Entries follow the table's order, and
 // references and pointers into the vector stay valid to the end of the program. CloudsLastUpdated
 // has no entry, as it is not in the table.
 const std::vector<SettingField>& SettingFields() {
-// For a text field, a check with resolve stores the resolved form and passes on its error, or the
-// standard refusal when that error is empty; otherwise ok decides and the text is stored as it is.
-// The note lambda resolves the text a second time to report what was taken. Each check lives in a
-// static local, built once per field.
-#define ORBISCAPE_FIELD_TEXT(field, def, check, about)                                                     \
-    SettingField{#field,                                                                                   \
-                 SettingType::Text,                                                                        \
-                 [](const AppSettings& s) { return s.field; },                                             \
-                 [](AppSettings& s, const std::string& t) -> std::optional<std::string> {                  \
-                     static const TextCheck c = check;                                                     \
-                     if (c.resolve) {                                                                      \
-                         TextResolution r = c.resolve(t);                                                  \
-                         if (!r.stored) return r.error.empty() ? refusal(#field, t, c.accepted) : r.error; \
-                         s.field = *r.stored;                                                              \
-                         return std::nullopt;                                                              \
-                     }                                                                                     \
-                     if (!c.ok(t)) return refusal(#field, t, c.accepted);                                  \
-                     s.field = t;                                                                          \
-                     return std::nullopt;                                                                  \
-                 },                                                                                        \
-                 [](AppSettings&, int64_t) {},                                                             \
-                 [](const AppSettings& a, const AppSettings& b) { return a.field == b.field; },            \
-                 []() { return TextCheck(check).accepted; },                                               \
-                 about,                                                                                    \
-                 [](const std::string& t) {                                                                \
-                     static const TextCheck c = check;                                                     \
-                     return c.resolve ? c.resolve(t).note : std::string();                                 \
-                 }},
-// A number field's words are read through its Words and then also refused when outside the stored
-// type's limits; for example, UpdateFreq given "15" stores 900000. The lambda taking an int64_t
-// stores a number as given, with no check, and the note is always empty.
-#define ORBISCAPE_FIELD_NUMBER(field, def, check, about, Type, kind)                                           \
-    SettingField{#field,                                                                                       \
-                 kind,                                                                                         \
-                 [](const AppSettings& s) {                                                                    \
-                     static const Words w = check;                                                             \
-                     return w.write(static_cast<int64_t>(s.field));                                            \
-                 },                                                                                            \
-                 [](AppSettings& s, const std::string& t) -> std::optional<std::string> {                      \
-                     static const Words w = check;                                                             \
-                     auto v = w.read(t);                                                                       \
-                     if (!v || *v < std::numeric_limits<Type>::min() || *v > std::numeric_limits<Type>::max()) \
-                         return refusal(#field, t, w.accepted);                                                \
-                     s.field = static_cast<Type>(*v);                                                          \
-                     return std::nullopt;                                                                      \
-                 },                                                                                            \
-                 [](AppSettings& s, int64_t v) { s.field = static_cast<Type>(v); },                            \
-                 [](const AppSettings& a, const AppSettings& b) { return a.field == b.field; },                \
-                 []() { return Words(check).accepted; },                                                       \
-                 about,                                                                                        \
-                 [](const std::string&) { return std::string(); }},
-#define ORBISCAPE_FIELD_INT(field, def, check, about) \
-    ORBISCAPE_FIELD_NUMBER(field, def, check, about, int32_t, SettingType::Int32)
-#define ORBISCAPE_FIELD_U64(field, def, check, about) \
-    ORBISCAPE_FIELD_NUMBER(field, def, check, about, int64_t, SettingType::UInt64)
-    // The table expands here into one SettingField per line, with TEXT, INT and U64 picking the
-    // matching maker.
+// A row names its member and wraps its name and its check in closures, so that the check is built
+// only when one of the field's functions first needs it. For example, UpdateFreq given "15" stores
+// 900000.
+#define ORBISCAPE_FIELD_TEXT(field, def, check, about) \
+    textField<&AppSettings::field>([] { return #field; }, [] { return check; }, about),
+#define ORBISCAPE_FIELD_NUMBER(field, def, check, about) \
+    numberField<&AppSettings::field>([] { return #field; }, [] { return check; }, about),
+    // The table expands here into one SettingField per line. INT and U64 share a maker, as the
+    // member's type tells them apart.
     static const std::vector<SettingField> fields = {
-        ORBISCAPE_SETTINGS_TABLE(ORBISCAPE_FIELD_TEXT, ORBISCAPE_FIELD_INT, ORBISCAPE_FIELD_U64)};
+        ORBISCAPE_SETTINGS_TABLE(ORBISCAPE_FIELD_TEXT, ORBISCAPE_FIELD_NUMBER, ORBISCAPE_FIELD_NUMBER)};
 #undef ORBISCAPE_FIELD_TEXT
 #undef ORBISCAPE_FIELD_NUMBER
-#undef ORBISCAPE_FIELD_INT
-#undef ORBISCAPE_FIELD_U64
     return fields;
 }
 
